When the scaffolding around the `accept_command` test fails, the failure is misleading or spills over. A scratch file that could not be written goes unnoticed and shows up as a wrong answer from `accept_command`. If standard input cannot be switched to that file, the test stops without putting the process's own input back or removing the file. Failing to put the input back is silent as well. Report such setup and restore failures where they happen, with the system's reason, and clean up even when the test stops early. What the test expects of `accept_command` stays the same.

The `AcceptCommandTest` test does quite a lot before it reaches the function it is about: it writes a scratch file, duplicates descriptor 0 and reopens `stdin` on the file. Afterwards it undoes all that. Only `fopen`, `dup` and `freopen` are checked today, and those checks say only that a pointer was null or a number negative. The results of `fputs`, `fclose` and the restoring `dup2` are ignored.

The write matters most, because its failure looks like a bug in the shell. Take a full disk. The text is the nine bytes of `insert 7\n`, so `fputs` most likely only buffers them and succeeds, and `fclose` is the call that fails. At present the test carries on with an empty file. The first `accept_command` then meets the end of input, so `EXPECT_FALSE(at_end)` fails and the line is compared as an empty string against `insert 7`. With the results combined in `written`, the same run stops at `ASSERT_TRUE(written)` and prints the path followed by the text for `ENOSPC`, typically "No space left on device". `accept_command` is never called, which is right, since nothing has been learnt about it.

The second problem is where the cleanup stands. It is at the end of the test body, and a fatal assertion returns from the body. If `freopen` fails, it has already closed the old stream, so descriptor 0 is probably closed too. The present code then returns with `own_input` still open, descriptor 0 not put back and the scratch file left on disk. The existing comment says that later tests in the same process read standard input as well, so one failed setup could bring down tests that have nothing to do with it.

I could repeat the restoring calls in a branch before each fatal assertion, but each branch would need a different subset of them, and the next assertion somebody adds would need one more. A fixture fits better: googletest runs `TearDown` after the body whether or not a fatal assertion ended it. The path, the saved descriptor and a flag for the reopened stream become members, so `TearDown` knows how far the setup got. The suite and test names stay as they are, so existing test filters still match. A suite has to use one fixture class throughout, so I still have to check that no other test source in the same binary uses `AcceptCommandTest` as a suite name.

The members cover each early exit. If the file can't be opened or written, `own_input` is still -1 and `reopened` is false, so `TearDown` only tries to remove the path, and a failed `remove` on a missing file does no harm. If `dup` fails, the result is the same. If `freopen` fails, `own_input` is valid, so `dup2` puts the descriptor back and the duplicate is closed. `clearerr` is skipped in that case because the stream was closed. The `stdin` stream itself can't be revived there, but child processes and direct reads get descriptor 0 back.

The order of the restore has to survive the move. The descriptor goes back before `remove`, because an open file can't be removed on Windows. The end-of-file mark left by the second read is still cleared after a successful reopen. I expect 0 from `dup2`, which is correct on both kinds of platform: POSIX returns the new descriptor, which is 0 here, and the Windows runtime returns 0 for success.

I leave the result of `remove` unchecked. A leftover scratch file doesn't affect what the test says about the shell, and after a failed `fopen` there may be no file to remove, so a check would add noise to a failure that is already reported.

The expectations on `accept_command` need no change: the first call still has to yield `insert 7` with the end flag cleared, and the second an empty line with the flag set. In a healthy run the extra checks all hold. The failure paths are hard to provoke without breaking the environment, so I rely on reading them through rather than on a test of the test.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "run_program.h"
@@ -100,21 +102,44 @@
     }
 }
 
+// Puts the process's own standard input back and removes the input file after the test, also when
+// an assertion has ended it early: the tests after it in the same process read that input too.
+class AcceptCommandTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (own_input >= 0) {
+            EXPECT_EQ(dup2(own_input, 0), 0) << "dup2: " << strerror(errno);
+            close(own_input);
+        }
+        // The second read leaves the end-of-file mark on stdin, and putting the descriptor back does
+        // not clear it; later reads through stdin could still report the end.
+        if (reopened)
+            clearerr(stdin);
+        // Only now, since an open file can't be removed on Windows.
+        remove(path.c_str());
+    }
+
+    const std::string path = scratch_path("accept_command_input.txt");
+    int own_input = -1;
+    bool reopened = false;
+};
+
 // Standard input comes from a file here, so that accept_command is called
 // on its own: the end flag it is given is cleared for a line and set only
 // at the end.
-TEST(AcceptCommandTest, ReadsALineAndSetsTheEndFlagAtTheEnd)
+TEST_F(AcceptCommandTest, ReadsALineAndSetsTheEndFlagAtTheEnd)
 {
-    std::string path = scratch_path("accept_command_input.txt");
     FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fputs("insert 7\n", file);
-    fclose(file);
-    // Standard input is the file for the test, and the process's own again
-    // after it: the tests after this one in the same process read it too.
-    int own_input = dup(0);
-    ASSERT_GE(own_input, 0);
-    ASSERT_NE(freopen(path.c_str(), "rb", stdin), nullptr);
+    ASSERT_NE(file, nullptr) << path << ": " << strerror(errno);
+    bool written = fputs("insert 7\n", file) >= 0;
+    // The buffered text may go out only here, so a full disk can show as late as this.
+    written = fclose(file) == 0 && written;
+    ASSERT_TRUE(written) << path << ": " << strerror(errno);
+    own_input = dup(0);
+    ASSERT_GE(own_input, 0) << "dup: " << strerror(errno);
+    reopened = freopen(path.c_str(), "rb", stdin) != nullptr;
+    ASSERT_TRUE(reopened) << path << ": " << strerror(errno);
     Name line;
     init_name(&line);
     // Starts out true so that the first call has to clear it for the test to pass.
@@ -128,13 +153,6 @@
     EXPECT_TRUE(at_end);
     EXPECT_STREQ(get_buffer_of_name(&line), "");
     release_name(&line);
-    // An open file can't be removed on Windows.
-    dup2(own_input, 0);
-    close(own_input);
-    // The second read left the end-of-file mark on stdin, and putting the descriptor back does not
-    // clear it; later reads through stdin could still report the end.
-    clearerr(stdin);
-    remove(path.c_str());
 }
 
 // One sign at most may follow the blanks, and digits count up to the first other byte; with no
